Snapping can push a seed's scale outside the allowed range. When the repeat cell is much larger than the canvas, `SnapSeedScales` writes a scale below `kMinScale` into the seed. When the current scale already lies outside the range, the snapped scale can stay outside even though a whole number of repeats would fit inside it. Snapping should pick a whole-repeat scale within the limits whenever one exists. Otherwise that direction should keep the seed's scale and not be reported as valid. Seeds whose scale is in range and has a fitting neighbour should snap as they do today.

`Candidates` works out how many repeats of the cell cross the canvas at the current scale, as `n`. It then offers the scale for `ceil(n)` repeats and the scale for `floor(n)` repeats. Only afterwards does it look at `lo` and `hi`, and all it can do then is replace one candidate with the other. That helps only when the other candidate is inside the range. If both are outside, one of them is returned anyway.

The case that matters most is a cell much larger than the canvas. Take a canvas 64 pixels high and a period of 200 pixels at the reference size, which can happen because `ReferenceSize` never fits a seed to less than `kMinReferenceSide`, 256. At scale 100, `g` and `n` are both 0.32, so `ceil(n)` is 1 and `ca` is 32. `floor(n)` is 0, so `cb` becomes 32 as well. With limits of 40 and 240, `ca < lo` copies `cb` into `ca`, which changes nothing, and 32 is the result.

`ScalesFromPattern` does notice this, because it leaves the valid bit clear for a chosen scale outside `lo..hi`. `SnapSeedScales` ignores `valid`, though, and assigns `s.hScale` and `s.vScale` to the seed unconditionally. The seed therefore ends up at 32 percent, below the minimum that the same function passed in, and it reports a change.

The second case starts from a scale that is already outside the limits. With a canvas of 1000, a period of 120 and a current scale of 300, `n` is about 2.78. Three repeats need about 277.8 and two need about 416.7, so `cb > hi` makes both candidates 277.8. That is still above 240, although four repeats fit at about 208.3. From a scale of 20 the same cell gives about 19.8 and 20.3, and the result is 20.3 instead of the 41.7 that twenty repeats need.

The cause is that the range is applied to two finished scales, when it really limits the repeat count. So I turn `lo` and `hi` into the fewest and the most whole repeats whose scales lie inside them, and I move both counts into that interval before computing any scale. For the 120 pixel period the interval runs from 3.47 to 20.8, which means 4 to 20 repeats. A current scale of 300 now yields 208.3 for both candidates, and a scale of 20 yields 41.7. At scale 100 the counts 9 and 8 are already inside, so the candidates remain about 92.6 and 104.2 from the same expression.

For the 200 pixel period on the 64 pixel canvas, the fewest count is 1 and the most is `floor(0.8)`, which is 0. The interval is empty, so no scale in range fits a whole repeat. `Candidates` then returns false and leaves its outputs alone. They already hold the seed's scale, which is how a direction without a period is treated. The seed stays at 100 in that direction.

A smaller fix would be to make `SnapSeedScales` skip any direction whose valid bit is clear. It would stop the write of 32, but a seed at 300 would then stay at 300 when 208.3 is available, and every other caller of `ScalesFromPattern` would still receive the stray scale. Clamping the final scale to `lo..hi` is worse, because 40 percent of a cell that needs 32 does not give a whole repeat. Neither alternative deals with the count itself.

The limits need some care with rounding. `kPercent` is slightly below 0.01, and `g` is itself a rounded quotient, so a cell that fits exactly at 240 can produce a count a hair above or below a whole number. A bare `ceil` could then reject that count and jump to the next one. I allow a relative slack of four `kFloatEpsilon` when rounding the two limits, and I clamp the resulting scale to `lo..hi`, so a fit on the boundary comes out as the boundary. Scales away from the limits are not altered by this.

The sign of the period also matters once counts are bounded below by 1. `Empty` tests `fabs(period)`, so an inverted repeat rectangle counts as having a period, and today it yields negative counts in which `ceil` and `floor` swap roles. With the new interval a negative count would never fit. Taking the magnitude of `canvas / period` keeps such a cell working, and it makes `a` the candidate with one repeat more in that case too.

The old non-finite fallback is no longer needed in its present form. A zero-sized canvas gives a `g` of 0 and therefore an empty interval, while a NaN count is refused explicitly. There is one difference a caller can notice: today the fallback returns the seed's scale, and the valid bit is then set if that scale happens to be in range, even though no repeat was fitted. I set the bits from the result of `Candidates` instead, so a retained scale is not presented as a snapped one.

`SnapSeedScales` needs no new logic, since the values it receives are now either snapped within the limits or the seed's own. I add a comment there, because the unconditional assignment otherwise looks careless. `TSeedPipeline` and `TSeedStraightener` also call `ScalesFromPattern` directly. They probably rely on `valid` when nothing fits, but that should be checked, because in that case they now get the seed's scale where they used to get an out-of-range one.

Tests should pin the 200 pixel period on a 64 pixel canvas side, expecting the scale to remain 100, the valid bit to be clear and `SnapSeedScales` to return false when nothing else changes. They should also cover starting scales of 300 and 20 with the 120 pixel period, expecting about 208.3 and 41.7 with the bit set. A cell that fits exactly at a limit and an inverted cell deserve a case each, and the starting scale of 100 should guard the ordinary path.

@@ -2,8 +2,9 @@
  * Chooses seed scales at which a whole number of the repeat cell's periods fits across the canvas.
  * The periods come from the repeat rectangle and are rescaled to the reference size from
  * ReferenceSize. For each direction, Candidates offers the scale with one repeat more and the
- * scale with one repeat fewer than now. ScalesFromPattern picks the cheapest pairing, and
- * SnapSeedScales writes it back into the seed.
+ * scale with one repeat fewer than now, both limited to the repeat counts the scale range allows.
+ * A direction in which no whole count is allowed keeps the seed's scale. ScalesFromPattern picks
+ * the cheapest pairing, and SnapSeedScales writes it back into the seed.
  */
 #include "core/seed/TScaleSnapper.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kPercent = 0.01f;  // single precision on purpose: 0.0099999998
+// Relative slack that keeps a repeat count sitting on a limit of the scale range despite rounding.
+constexpr float kCountSlack = 4.0f * kFloatEpsilon;
 
 inline bool Empty(float period) { return !(std::fabs(period) > kFloatEpsilon); }
 
@@ -20,25 +23,38 @@
   return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * kFloatEpsilon;
 }
 
-// One direction's two candidates: one repeat more (a, smaller scale) and one fewer (b).
-void Candidates(float canvas, float period, float cur, float lo, float hi, float fallback, float* a, float* b) {
-  // g counts repeats at 100% and n counts them at the current scale. Canvas 1000, period 120 and
-  // scale 100 give g=n=8.33, so ca=8.33/9*100=92.6 for nine repeats and cb=8.33/8*100=104.2 for
-  // eight.
-  const float g = canvas / period;
-  const float n = g / (cur * kPercent);
-  float ca = g / std::ceil(n) * 100.0f;
-  // With under one repeat at the current scale, floor(n) is 0 and no one-fewer scale exists.
-  float cb = std::fabs(std::floor(n)) <= kFloatEpsilon ? ca : g / std::floor(n) * 100.0f;
-  // A one-fewer scale above hi falls back to the one-more scale. Otherwise a one-more scale below
-  // lo falls back to the one-fewer one.
-  if (cb > hi)
-    cb = ca;
-  else if (ca < lo)
-    ca = cb;
-  if (!std::isfinite(ca) || !std::isfinite(cb)) ca = cb = fallback;
-  *a = ca;
-  *b = cb;
+// Whole repeat counts whose scales lie inside lo..hi. There is none when fewest > most.
+struct TRepeatRange {
+  float fewest;
+  float most;
+};
+
+// g is the repeat count at 100%; a larger scale means fewer repeats.
+inline float RepeatsAt(float g, float scale) { return g / (scale * kPercent); }
+
+TRepeatRange RepeatsInside(float g, float lo, float hi) {
+  // Canvas 1000 and period 120 give g=8.33, so 40..240 allows 3.47..20.8, that is 4..20 repeats.
+  return {std::max(1.0f, std::ceil(RepeatsAt(g, hi) * (1.0f - kCountSlack))),
+          std::floor(RepeatsAt(g, lo) * (1.0f + kCountSlack))};
+}
+
+// One direction's two candidates: one repeat more (a, smaller scale) and one fewer (b), each moved
+// to the nearest count whose scale is inside lo..hi. False, with a and b untouched, when there is
+// no such count.
+bool Candidates(float canvas, float period, float cur, float lo, float hi, float* a, float* b) {
+  // An inverted cell has a negative period; only its size matters here.
+  const float g = std::fabs(canvas / period);
+  const float n = RepeatsAt(g, cur);
+  const TRepeatRange range = RepeatsInside(g, lo, hi);
+  if (std::isnan(n) || range.fewest > range.most) return false;
+  auto scaleFor = [&](float repeats) {
+    const float count = std::min(std::max(repeats, range.fewest), range.most);
+    return std::min(std::max(g / count * 100.0f, lo), hi);
+  };
+  // Scale 100 in the example above gives n=8.33, so a=8.33/9*100=92.6 and b=8.33/8*100=104.2.
+  *a = scaleFor(std::ceil(n));
+  *b = scaleFor(std::floor(n));
+  return true;
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
   const bool hasW = !Empty(pw), hasH = !Empty(ph);
   if (!hasW && !hasH) return out;
 
-  // A direction without a period keeps the seed's scale as both candidates.
+  // A direction without a period, or whose period fits at no scale in lo..hi, keeps the seed's
+  // scale as both candidates.
   float hA = seed.hScale, hB = seed.hScale, vA = seed.vScale, vB = seed.vScale;
-  if (hasW) Candidates(static_cast<float>(cw), pw, curH, lo, hi, seed.hScale, &hA, &hB);
-  if (hasH) Candidates(static_cast<float>(ch), ph, curV, lo, hi, seed.vScale, &vA, &vB);
+  const bool fitsH = hasW && Candidates(static_cast<float>(cw), pw, curH, lo, hi, &hA, &hB);
+  const bool fitsV = hasH && Candidates(static_cast<float>(ch), ph, curV, lo, hi, &vA, &vB);
 
   auto cost = [&](float sh, float sv) {
     return std::fabs(sh - curH) + std::fabs(sv - curV) + (seed.scaleLocked ? std::fabs(sh - sv) : 0.0f);
@@ -119,9 +136,10 @@
   }
   out.hScale = pairs[chosen][0];
   out.vScale = pairs[chosen][1];
-  // A valid bit is set only for a direction with a period whose chosen scale lies inside lo..hi.
-  if (hasW && out.hScale >= lo && out.hScale <= hi) out.valid |= kHorizontalValid;
-  if (hasH && out.vScale >= lo && out.vScale <= hi) out.valid |= kVerticalValid;
+  // A valid bit is set only for a direction snapped to a whole number of repeats inside lo..hi, not
+  // for one that kept the seed's scale because nothing fits.
+  if (fitsH) out.valid |= kHorizontalValid;
+  if (fitsV) out.valid |= kVerticalValid;
   return out;
 }
 
@@ -130,6 +148,8 @@
   if (!seed.scaleSnap || (!HasPeriodX(seed) && !HasPeriodY(seed))) return false;
   const TSnappedScales s = ScalesFromPattern(seed.hScale, seed.vScale, kMinScale, kMaxScale, seed, straightWidth,
                                              straightHeight, canvasWidth, canvasHeight);
+  // Both scales can be written whatever s.valid says: a direction that could not be snapped
+  // inside kMinScale..kMaxScale comes back with the seed's own scale.
   const bool changed = !SameScale(s.hScale, seed.hScale) || !SameScale(s.vScale, seed.vScale);
   seed.hScale = s.hScale;
   seed.vScale = s.vScale;
